Setting up a match hides several roster rules inside longer functions. The banner order is built by filling two arrays and then swapping both. The dark-primary rule for the hoop colour sits in the middle of the other look assignments. The "two models per team" arithmetic is written out four times, and the offline start passes six unnamed values by position. Please restructure this so that each rule is stated once and the offline launch values can be read by name. Colours, banner order, models and offline launch values must stay exactly as they are.

I start with what homeTeamLook does now. It copies every roster team's primary and name into bannerColors and bannerNames in roster order, then swaps slot 0 with the home team's slot, once per array. The intent is a single rule about which team hangs in which slot, but the code expresses it as a copy followed by two corrections. If the look ever gains a third banner property, it needs a third swap, and forgetting that swap would pair one team's name with another team's property.

The hoop colour has a similar problem. The primary is used unless r + g + b is below kDarkColourSum, and then the secondary scaled by kDarkFallbackShade takes over. That rule is one dense conditional between two local colour copies and the assignment of secondColor, and the short names p and sec make it harder to read than it needs to be.

In launchMatch the array of four model pointers spells out 2 * team and 2 * team + 1 for the home side and again for the away side. A comment explains the numbering, yet the literal 2 appears four times and nothing ties it to the size of characterModels. A slip in one of those expressions would compile cleanly and put the wrong character on court.

startMatch builds its launch record from six positional values. Home and away are both ints, local is an int too, and target sits next to the seed, so swapping two neighbours is easy to do and hard to spot. The party lobby already hands launchMatch a record it has prepared, so filling a local record field by field fits how the function is used elsewhere.

My plan is three small helpers in the existing anonymous namespace, next to the colour constants they depend on. hoopColorFor takes a team and applies the darkness rule. bannerTeam maps a banner slot and the home team to the roster team shown there. rosterModel maps a team and a player to a pointer into characterModels. They stay private to the file, so the header and the callers need no change.

With bannerTeam the loop in homeTeamLook looks up the right team once per slot and copies both properties from that same team, so a colour and a name can no longer come apart. For home team 2, the present code fills slots with teams 0, 1, 2, 3 and the swaps turn that into 2, 1, 0, 3. The new mapping returns 2 for slot 0, 1 for slot 1, 0 for slot 2 because that slot equals the home team, and 3 for slot 3. The result is the same without an intermediate order.

Home team 0 deserves a separate look, because there the swap exchanges slot 0 with itself. In the new mapping slot 0 returns the home team, which is 0, and no later slot equals 0, so the order stays 0, 1, 2, 3. Home team 3 gives 3, 1, 2, 0 both ways. A team outside the roster is not a valid argument for homeTeamLook today, since it indexes the roster directly, and I leave that contract alone.

For the hoop colour, take a primary of {40, 50, 30} and a secondary of {200, 100, 50}. The sum is 120, which is below 150, so the present code yields the secondary times 0.8, that is {160, 80, 40}. The helper makes the same comparison with the same constants and the same scaleRgb call, so it yields the same colour. A primary that sums to exactly 150 is not below the limit and is still used as it is, because I keep the strict less-than.

I could keep the swaps and wrap both in a small function, or hold colour and name in a temporary struct and swap that once. Either would still build an order only to correct it afterwards, and a struct would need unpacking into the two arrays that buildArena takes. Computing the source team directly is shorter. It also leaves no use of std::swap in this code, so the utility include can go.

For the model numbering I name the count kModelsPerTeam and add a static_assert that it times kRosterTeams equals kCharacterCount. That is 2 times 4 against 8, so it holds today, and it turns a future mismatch between roster and model array into a compile error. For home 1 and away 3 the present expressions select models 2, 3, 6 and 7, and rosterModel(1, 0), rosterModel(1, 1), rosterModel(3, 0) and rosterModel(3, 1) select the same four in the same order.

In startMatch, designated initialisers would be compact, but they need C++20 and I do not want a readability change to depend on the language level. Plain assignments to a local MatchLaunch work everywhere. I have to set every field, because the defaults are not neutral: away defaults to 1 and target to 21, so an omission would quietly override the player's choice. All six are assigned, including -1 for local in demo mode and the fixed kOfflineSeed.

The existing home team tests already ask for the look of teams 0, 2 and 3, which covers both the self-swap and the real exchange, so they should serve as the check here. If I were to strengthen them, I would pin a primary summing to 149 against one summing to 150, and assert that the colour and the name in each banner slot belong to the same team. The comments move with the rules they describe, and the overview comment gains a line saying where those rules live.

@@ -5,11 +5,12 @@
  * global matchState, initialises it with four character models and a snapshot of the settings,
  * then switches music and screen; startMatch fills its launch record from the squad globals.
  * leaveMatch winds down an online match and restores the user's saved settings and render quality.
+ * The roster rules behind these (hoop colour, banner order, model numbering) are the small helpers
+ * in the anonymous namespace.
  */
 #include "app/match_start.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "app/emote_wheel.h"
 #include "app/match_frame.h"
@@ -34,24 +35,40 @@
 constexpr uint32_t kOfflineSeed = 1; // every offline match starts from the same seed
 constexpr int kDarkColourSum = 150;   // r + g + b below this does not read as a hoop colour
 constexpr float kDarkFallbackShade = 0.8f;
+constexpr int kModelsPerTeam = 2;
+static_assert(kModelsPerTeam * kRosterTeams == kCharacterCount);
+
+// The primary, or the darkened secondary when the primary is too dark: {40, 50, 30} sums to 120,
+// which is below 150, so the hoop takes the secondary scaled by 0.8.
+Color hoopColorFor(const Team& home) {
+    const Color primary = home.primary;
+    const bool tooDark = primary.r + primary.g + primary.b < kDarkColourSum;
+    return tooDark ? scaleRgb(home.secondary, kDarkFallbackShade) : primary;
+}
+
+// The roster team shown on a banner slot. The home team trades places with team 0 and the others
+// stay: for home team 2 the banner order is 2, 1, 0, 3.
+int bannerTeam(int slot, int home) {
+    if (slot == 0) return home;
+    return slot == home ? 0 : slot;
+}
+
+// Each roster team owns two consecutive models, so team 1 uses models 2 and 3.
+const CharacterModel* rosterModel(int team, int player) {
+    return &characterModels[kModelsPerTeam * team + player];
+}
 } // namespace
 
 HomeTeamLook homeTeamLook(const Team roster[kRosterTeams], int team) {
     HomeTeamLook look;
-    for (int i = 0; i < kRosterTeams; ++i) {
-        look.bannerColors[i] = roster[i].primary;
-        look.bannerNames[i] = roster[i].name;
+    for (int slot = 0; slot < kRosterTeams; ++slot) {
+        const Team& shown = roster[bannerTeam(slot, team)];
+        look.bannerColors[slot] = shown.primary;
+        look.bannerNames[slot] = shown.name;
     }
-    // Swapping with slot 0 keeps the other teams in place: for team 2 the banner order becomes 2,
-    // 1, 0, 3.
-    std::swap(look.bannerColors[0], look.bannerColors[team]);
-    std::swap(look.bannerNames[0], look.bannerNames[team]);
     const Team& home = roster[team];
-    const Color p = home.primary, sec = home.secondary;
-    // A primary of {40, 50, 30} sums to 120, which is below 150, so the hoop takes the secondary
-    // scaled by 0.8.
-    look.hoopColor = p.r + p.g + p.b < kDarkColourSum ? scaleRgb(sec, kDarkFallbackShade) : p;
-    look.secondColor = sec;
+    look.hoopColor = hoopColorFor(home);
+    look.secondColor = home.secondary;
     std::snprintf(look.courtText, sizeof look.courtText, "%s %s", home.city, home.name);
     return look;
 }
@@ -80,10 +97,9 @@
 
 void launchMatch(const MatchLaunch& m) {
     if (m.home != appliedHomeTeam) applyHomeTeam(m.home);
-    // Each roster team owns two consecutive models, so team 1 uses models 2 and 3; the home models
-    // fill slots 0..1 and the away ones 2..3.
-    const CharacterModel* models[4] = {&characterModels[2 * m.home], &characterModels[2 * m.home + 1],
-                                       &characterModels[2 * m.away], &characterModels[2 * m.away + 1]};
+    // The home models fill slots 0..1 and the away ones 2..3.
+    const CharacterModel* models[4] = {rosterModel(m.home, 0), rosterModel(m.home, 1),
+                                       rosterModel(m.away, 0), rosterModel(m.away, 1)};
     matchState = MatchState{};
     initMatchState(matchState, m.home, m.away, m.local, models, &arena, m.target, m.seed, currentMatchSettings());
     matchState.autopilot = m.autopilot;
@@ -94,9 +110,14 @@
 }
 
 void startMatch() {
-    // Demo mode passes -1 so no player takes the user's input, and every offline match gets the
-    // same fixed seed.
-    launchMatch({squadTeam, squadOpponent, demoMode ? -1 : squadPlayer, matchTargetScore(), kOfflineSeed, autopilot});
+    MatchLaunch launch;
+    launch.home = squadTeam;
+    launch.away = squadOpponent;
+    launch.local = demoMode ? -1 : squadPlayer; // in demo mode no player takes the user's input
+    launch.target = matchTargetScore();
+    launch.seed = kOfflineSeed;
+    launch.autopilot = autopilot;
+    launchMatch(launch);
 }
 
 void leaveMatch() {
